Runs of the monitor replies fuzz target are not independent of each other. A file that a command saves in the scratch directory stays there, so a later input in the same process starts with files that it would not find when replayed alone. A finding that depends on such a file cannot be reproduced from its saved input.

Every run should start with the same set of files in the scratch directory: the ones prepared at start-up. If a prepared file has disappeared, the target should stop and say so instead of fuzzing on without it.

The target prepares four files once, in `LLVMFuzzerInitialize`, and keeps their paths in `g_snap48`, `g_snap128`, `g_rom` and `g_bit`. After that, `LLVMFuzzerTestOneInput` builds a provider, a new `CFuzzSession` and a memory line for each input and runs its commands. The session is new, but the directory on disk is not. `ScratchDirectory()` belongs to the process and is removed only when the process ends, so whatever one input writes there is still present for the next one.

The path in `saved` shows the problem. It is always `saved.bin` in the scratch directory, whatever the input says, and the commands that save probably receive it as the answer to their save dialog. Writing a file that does not exist yet and replacing one that does are different situations for the program. Which of the two a command meets therefore depends on the inputs that ran earlier, and the fuzzer does not store those with a finding.

Take input A, which saves `saved.bin`, followed by input B in the same process. Under the present lines B starts with five paths in the directory: the four prepared files and `saved.bin`. When B is replayed alone in a new process, it starts with four. With the new lines, B starts with the four prepared files in both cases, because `RemoveLeftovers()` deletes `saved.bin` before the session for B is constructed.

I could delete `saved.bin` by name at the start of a run, but that ties the cleaning to a list of names that someone has to keep complete. A command may also write a report or a temporary file under a name of its own choosing, and the scratch directory is the session's current directory. So I record what is there right after `WriteSnapshots()` and treat every other path as a leftover. A command added later with a new output name then needs no extra care. Creating a new directory for each run would also work, but `ScratchDirectory()` is shared support code that hands out one directory per process, and the prepared files would have to be written again for each input.

The cleaning belongs before `CFuzzSession fuzz`, not after the commands. The session makes the scratch directory the current one and restores the previous one when it ends, so before its construction the current directory is the same as when the paths were recorded. Whatever the constructor itself may put into the directory is also left alone for that run. I still have to check that the support code creates nothing there once per process after start-up, since such a file would be deleted before the next run.

`ScratchPaths()` returns a complete set before anything is removed, because deleting entries while a `directory_iterator` walks over them leaves it unspecified what the iterator still sees. I use `remove_all`, so a folder left by a command goes together with its contents. The filesystem calls are the throwing ones on purpose: if the directory cannot be read or a leftover cannot be deleted, the process stops, whereas ignoring the error would bring back the dependence between runs without any sign of it.

The same pass can notice the opposite fault. If the file behind `g_rom` disappeared, the present code would go on with a path that leads nowhere, and the commands that open it would probably end early from then on. The new loop counts the prepared paths it meets, so it would count three where `g_startPaths` holds four, and `FuzzCheck` stops the run with its text. The input kept in that case is the one after the culprit, so the message says that an earlier run is to blame. The check compares paths and not contents, which is enough to keep the set of files the same.

Files written by an earlier command of the same input stay, and that is right, because the input itself determines them. The choices and replies are still taken from the provider in the same order, so existing corpus entries keep their meaning. The cost is one listing of a small directory per input. A test should run an input that saves a file, then a second input, and pin down that the second one begins with exactly the prepared paths.

@@ -15,6 +15,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -25,6 +27,36 @@
 // Two uploadable snapshots, made once: 48K (version 18) and 128K (an older
 // version); a 16K ROM image; a small .bit file with a 600-byte bitstream.
 std::string g_snap48, g_snap128, g_rom, g_bit;
+
+// What lies in the scratch directory before the first run: the files above.
+// Any other path found there was left by a run.
+std::set<std::filesystem::path> g_startPaths;
+
+std::set<std::filesystem::path> ScratchPaths()
+{
+    std::set<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(ScratchDirectory()))
+        paths.insert(entry.path());
+    return paths;
+}
+
+// Brings the scratch directory back to its start, so that what an input does
+// never depends on the inputs before it and a finding repeats when its input
+// runs alone. A directory that cannot be cleaned stops the target (the calls
+// throw): going on would hide that the runs are no longer independent.
+void RemoveLeftovers()
+{
+    size_t kept = 0;
+    // The whole list is taken first: nothing is removed under the iterator.
+    for (const std::filesystem::path& path : ScratchPaths()) {
+        if (g_startPaths.count(path) != 0)
+            ++kept;
+        else
+            std::filesystem::remove_all(path);
+    }
+    FuzzCheck(kept == g_startPaths.size(),
+              "an earlier run removed a file that the target prepared at its start");
+}
 
 void WriteBitFile()
 {
@@ -67,6 +99,8 @@
     if (input.ConsumeBool())
         session.Link().loggedIn = !session.Link().loggedIn;
     fuzz.ui.yes = input.ConsumeBool();
+    // The same name in every run: RemoveLeftovers() deletes the file before
+    // the next input, so only a command of this run can have written it.
     const std::string saved = ScratchDirectory() + "/saved.bin";
 
     switch (input.ConsumeIntegralInRange<int>(0, 26)) {
@@ -144,12 +178,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     WriteSnapshots();
+    g_startPaths = ScratchPaths();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    // Before the session, which makes the scratch directory the current one.
+    RemoveLeftovers();
     CFuzzSession fuzz;
     CCompanionDlg& session = *fuzz.dlg;
     session.Config().hardwareType = input.ConsumeIntegral<uint8_t>();
